The tuplet mark on a triplet note in the test piece is put in by searching the note's finished XML for the closing beam tag. The mark therefore depends on an element it has nothing to do with: a triplet note without a beam silently loses its tuplet start or stop. The code that writes a note also leaves its notations to be patched in by someone else. Please simplify this so that a note is written in schema order in one pass, with its tuplet mark kept whether or not it has a beam. The MusicXML for beamed triplets must stay exactly as it is, because scenario tests import it.

Note writes the children of a note in the order its comment gives: pitch, duration, voice, type, dot, time change, staff, beam, notations, lyric. It has parameters for most of these, but none for notations. The parameter called extra is a loose string that lands just before the staff element, and the comment there has to warn that a time-modification is the one thing that fits in that place.

TripletNote needs two elements that a plain note lacks, the time change and the tuplet mark. The first goes through extra. The second has no way in, so TripletNote lets Note finish its text and then replaces "</beam>" with "</beam>" plus the notations element. One note is thus assembled in two functions, and the second must know how the first spells its beam tag. If the beam is empty, the replace finds nothing and returns the text unchanged, so the tuplet mark disappears without any sign.

I want Note to own the whole order. It gets a notations parameter, written between the beam and the lyric, where the schema comment already places it. I also rename extra to timeModification, because that is the one element valid in its place, and a name that says so makes the warning comment unnecessary. TripletNote then only prepares two strings and makes a single call to Note.

Another way would be to keep the replacement and search for the staff tag when there is no beam. That repairs the missing mark but adds a second case to a trick that is already hard to follow. Widening extra does not help either, since the staff and beam elements stand between the place of the time change and the place of the notations, so one string cannot serve both. I also leave the building of the tuplet element in TripletNote, because Note has no reason to know about start, stop or brackets.

Take B flat in octave 4 with beam "begin", tuplet "start" and bracketed false. Today Note returns text that ends in the begin beam and the closing note tag, and the replacement then inserts <notations><tuplet type="start" bracket="no"/></notations> after the beam. With the new lines Note writes that same element directly after the beam, so the resulting string is identical. Now take the same note with an empty beam. Today its text goes from <staff>1</staff> straight to the closing note tag, and the start mark is lost. Afterwards the notations element follows the staff element, which is still valid order because the beam is simply absent.

An empty tuplet word remains the way to ask for a triplet note with its time change alone. The notations string then stays empty, and appending it adds nothing. The same holds for a plain note, where both new defaults are empty strings. The two trailing parameters come after syllabic, so a call that stops at the lyric or the syllabic word keeps its meaning. I let TripletNote take beam and tuplet as juce::String references, as Note does for its beam, which allows a direct isNotEmpty call in place of wrapping a character pointer first. String literals still convert implicitly.

The comments have to follow the code. The one above Note should say that the two last arguments are whole elements and may be empty. The remark that the replacement works only with a beam goes away together with the replacement, while the explanation of the triplet's middle note still holds and stays beside the condition it explains.

The tuplet scenarios write the piece both with and without a bracket, and other scenarios import it as well, so what matters most is that the text does not change. A useful check compares the text before and after for both values of bracketed. A lasting test could pin down that each of the outer triplet notes has its notations element right after its beam, with bracket "yes" or "no" as asked. The case without a beam probably does not occur in the piece, so it follows from the construction and not from the scenarios.

@@ -20,10 +20,11 @@
     constexpr int MEASURE = 36;
 
     // One upper-staff note; beam "" for none; lyric "" for none, with its
-    // syllabic word.
+    // syllabic word; timeModification and notations are whole elements, ""
+    // for none.
     juce::String Note (const char* step, int alter, int octave, int duration, const char* type, bool dotted,
                        const juce::String& beam = {}, const juce::String& lyric = {}, const char* syllabic = "single",
-                       const juce::String& extra = {})
+                       const juce::String& timeModification = {}, const juce::String& notations = {})
     {
         // The schema fixes the order of a note's children: pitch, duration, voice, type, dot, time
         // change, staff, beam, notations, lyric. An element added here has to keep to that order,
@@ -36,11 +37,11 @@
              << type << "</type>";
         if (dotted)
             text << "<dot/>";
-        // The extra text lands between the dot and the staff, which is the place of a
-        // time-modification; other elements would be out of order here.
-        text << extra << "<staff>1</staff>";
+        text << timeModification << "<staff>1</staff>";
         if (beam.isNotEmpty())
             text << "<beam number=\"1\">" << beam << "</beam>";
+        // Outside the beam's condition: a note without a beam keeps its notations.
+        text << notations;
         if (lyric.isNotEmpty())
             text << "<lyric number=\"1\"><syllabic>" << syllabic << "</syllabic><text>" << lyric << "</text></lyric>";
         text << "</note>\n";
@@ -48,23 +49,18 @@
     }
 
     // A note of the triplet: the time change, and the tuplet's start or stop.
-    juce::String TripletNote (const char* step, int alter, int octave, const char* beam, const char* tuplet, bool bracketed)
+    juce::String TripletNote (const char* step, int alter, int octave, const juce::String& beam, const juce::String& tuplet,
+                              bool bracketed)
     {
-        juce::String extra = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
-        juce::String text = Note (step, alter, octave, TRIPLET_EIGHTH, "eighth", false, beam, {}, "single", extra);
+        const juce::String timeModification =
+            "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
         // The middle note of the triplet passes an empty tuplet word and keeps only its time
         // change; the start and stop marks stand on the outer notes.
-        if (juce::String (tuplet).isNotEmpty())
-        {
-            juce::String notation;
-            notation << "<notations><tuplet type=\"" << tuplet << "\"" << (bracketed ? " bracket=\"yes\"" : " bracket=\"no\"")
-                     << "/></notations>";
-            // Notations belong right after the beam, a place that Note's extra text cannot reach,
-            // so they are put in afterwards. This works only for a note with a beam: without a
-            // closing beam tag nothing is replaced and the tuplet mark is lost.
-            text = text.replace ("</beam>", "</beam>" + notation);
-        }
-        return text;
+        juce::String notations;
+        if (tuplet.isNotEmpty())
+            notations << "<notations><tuplet type=\"" << tuplet << "\"" << (bracketed ? " bracket=\"yes\"" : " bracket=\"no\"")
+                      << "/></notations>";
+        return Note (step, alter, octave, TRIPLET_EIGHTH, "eighth", false, beam, {}, "single", timeModification, notations);
     }
 
     // The lower staff's part of a measure after the upper one's.
